The profile tests do not check what happens when TAVO.PRF is saved over an existing, longer profile. Add a check that the second save leaves just its own line and reads back as the newer document and position, so that remains of the earlier one cannot go unnoticed.

The profile holds one document and one position, and it is written anew whenever the program ends with option W. In ordinary use the file therefore usually exists already, often with a longer line in it. The `Profile` fixture has a `read` helper that resets the results and calls `read_profile`, but it has no counterpart for writing. A test that saves twice has to repeat the whole preparation of `run.start_path`, the document path and the cursor fields. The neighbouring write tests probably start from a directory without a profile, so a writer that failed to cut off the old contents would pass them.

I add a `write` helper next to `read`. It takes a document name and a position, calls `write_profile` and returns the bytes of TAVO.PRF. The new test calls it twice, first for `My Book.TVO` at 120, 15, 17 and then for `DOC.TVO` at 3, 2, 1. I could instead place a made-up longer TAVO.PRF in the directory, but two real saves follow what the program does and do not tie the test to invented old contents. The existing tests can keep their own preparation, because this change only concerns the overwrite.

Reading back alone is too weak a check. If the second save left the end of the first one in place, the file would start with a correct `DOC.TVO` line ending in CR LF, followed by leftover bytes such as ` 17` and another line end. `read_profile` would probably still take the right values from the first line. The test therefore also requires the first newline to be the last byte of the file, which fails for leftovers and equally for a writer that appends.

The size comparison keeps the scenario honest. The second name is four characters shorter and its numbers take four digits fewer, so the second profile must come out smaller than the first. If the old length survived, the two sizes would be equal and `EXPECT_LT` would fail. The final checks pin the path and the values 3, 2 and 1. The first two of these differ from the 1 that `read` sets beforehand, so a refused line cannot pass as a success. No program code has to change for this.

@@ -33,6 +33,16 @@
     app.cmd_line_file.clear();
     run.prof_line = run.prof_dy = run.prof_dx = 1;
     read_profile(line.c_str());
+  }
+  // Saves the profile for a document in the test's directory and returns the bytes of TAVO.PRF.
+  std::string write(const std::string& name, int line_no, int row, int cell) {
+    run.start_path = here.dir.path();
+    set_document_path(here.dir.file(name));
+    tavo::doc.now_line = line_no;
+    tavo::doc.dy = row;
+    tavo::doc.dx = cell;
+    write_profile();
+    return here.dir.read("TAVO.PRF");
   }
   InTempDir here;
 };
@@ -90,6 +100,19 @@
   EXPECT_EQ(run.prof_line, 30);
   EXPECT_EQ(run.prof_dy, 4);
   EXPECT_EQ(run.prof_dx, 2);
+}
+
+TEST_F(Profile, AShorterProfileLeavesNothingOfALongerOne) {
+  std::string longer = write("My Book.TVO", 120, 15, 17);
+  std::string shorter = write("DOC.TVO", 3, 2, 1);
+  EXPECT_LT(shorter.size(), longer.size());
+  // Remains after the first line would not show in the values read back.
+  EXPECT_EQ(shorter.find('\n'), shorter.size() - 1) << shorter;
+  read(shorter);
+  EXPECT_EQ(app.cmd_line_file, here.dir.file("DOC.TVO"));
+  EXPECT_EQ(run.prof_line, 3);
+  EXPECT_EQ(run.prof_dy, 2);
+  EXPECT_EQ(run.prof_dx, 1);
 }
 
 TEST_F(Profile, APathLongerThanADefinitionLineIsRememberedWhole) {
